The composer's WebSocket connections do not hold to their bounds. A connection that is already closing still counts towards the 16 allowed. So closing one and opening another at once can also cost the user the oldest, and opening several quickly can leave more than 16 conversing. The composer also ignores a route's `maxMessageBytes`, so a message that would end a network client's connection with 1009 reaches the script. Count just the connections that are not closing, end the composer's connection with 1009 as the listener does, and have a connection's open always precede its close.

The composer keeps its connections in one map by entry ID, and `opened()` decides from the map's size alone whether the oldest has to go. A connection leaves that map only in `done()`, which runs when the conversation is over and its last entry is about to be published. Between the start of a close and `done()` there is at least one posted handler, and for a route with a close callback probably a whole script run. During all that time the connection still counts as open.

That gives two wrong results. Say connections 1 to 16 are open, the user closes 16, and opens 17 while 16's close callback is running. The map still has 16 elements, so `open.size() >= kMaxComposerSockets` holds and `open.begin()` is connection 1. It is closed with 1001 although only 15 others were conversing. The user loses a connection for no reason.

The other result goes the opposite way. With 1 to 16 open, opening 17 picks connection 1. If 18 is opened before 1 has left the map, `open.begin()` is still connection 1, and `closeFor()` is documented to do nothing on a connection that is closing already. Nothing else is chosen, so 2 to 18 stay, which is 17 connections. The excess also persists, because each later open closes at most one.

The fix is to record in the map whether a connection is leaving. Each element becomes a `Slot` with the connection and a `leaving` flag, and `makeRoom()` counts the slots without the flag and remembers the first of them. In the first example it counts 15 and returns null, so connection 1 stays. In the second, opening 18 counts 2 to 17, marks 2 and returns it, which leaves 3 to 18 conversing: exactly 16.

I considered erasing the connection from the map as soon as its close begins, since the size would then be right by itself. That would change what `SendWebSocket` and `CloseWebSocket` give while a close callback runs: today they still find the connection then, and they would start to fail with "the WebSocket connection has closed". Keeping the slot and flagging it leaves those answers as they are. The cost is a short walk over the map at each open, which is nothing next to starting a conversation.

The flag has to be set wherever a close begins. A close started on the server's side goes through `doClose()`, so that is the place for a script's `ws.close` or a 1008. A victim chosen by `makeRoom()` is marked there, under the same lock, so two opens in a row can never pick the same one. A close by the user is marked in `ComposerSockets::close()` itself and not when the posted `clientCloses()` runs. Otherwise an open that follows immediately could still count the connection.

There is also an ordering gap in `opened()`. The connection is entered under the mutex, but its first handler is posted after the mutex is released. The comment there says that whatever `send()` and `close()` post is queued behind `start()`, and that does not hold for a call that finds the connection inside this gap. A `close()` that wins the race posts `clientCloses()` first, so the conversation could end before `start()` runs and the open callback could come after the close.

I close that gap by posting while the mutex is held, in `opened()` as well as in `send()` and `close()`. The order of the posts is then the order in which the calls took the lock, and no caller can find a connection before its `start()` is queued. The present comment avoids this because `done()` takes the mutex, but `net::post` never runs a handler inside the call. The composer's thread can only wait a moment for the lock; it cannot deadlock on it.

The message limit is a separate hole in the same bounds. `clientSends()` wraps the text and passes it to `received()` whatever its size. The network transport ends the connection with 1009 and a line naming `websocket.maxMessageBytes`. With a route that sets `maxMessageBytes` to 8, the nine-byte text "123456789" is passed on like any other message today, so a script tried out in the composer behaves differently from the same script behind a listener.

The check belongs in `clientSends()`, because it is the transport's task to say that no whole message arrived. In the example it calls `ended()` with code 1009, by "server", and the line "closed 1009: a message of more than 8 bytes (websocket.maxMessageBytes)", which is also the entry's error. The message itself is not passed to `received()`, so it does not appear among the conversation's messages. A text of exactly 8 bytes goes through, because the comparison is strictly greater.

The check applies only while `open()` holds. A large text that comes during the close handshake still goes to `received()` as it does now, since the connection is ending anyway and its code is already settled. `SendWebSocket` still returns success for an oversized text, because the size is checked later on the composer's thread; the result shows in the entry, as it would for a network client.

The new line would be the fourth of the same shape here: "closed", a code, what was exceeded, and the member of the `websocket` export in brackets. The line about queued bytes is even written out twice, word for word. I put the common form in `limitLine()` and let the three places in the conversation use it too. For a queue limit of 100 it still gives "closed 1008: more than 100 bytes queued (websocket.maxQueuedBytes)", so the existing texts do not change.

`send()` and `close()` repeat the same lookup, the same failure and the same cast to `ComposerSocket`. Since both now need to post under the lock, I move that into one helper, `postTo()`, which takes the action and whether it makes the connection leave. It sets the flag only after the post has succeeded, so a failed allocation does not leave a conversing connection marked as leaving.

Tests should pin the count first. With a route whose close callback sleeps, open 16, close one and open another: the oldest must remain open. Then open 18 in quick succession and expect that 1 and 2 end with 1001 while 3 to 18 stay open. For the size limit, a route with a small `maxMessageBytes` should accept a text of exactly that length and end with 1009 and the named line for one byte more. The ordering race is hard to provoke in a test, so there I rely on the lock and the comment that explains it.

@@ -75,6 +75,13 @@
   size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// The log line of a connection closed for passing one of its route's limits; `member` is the one
+// of the script's `websocket` export that sets it:
+//   closed 1008: more than 100 bytes queued (websocket.maxQueuedBytes)
+std::string limitLine(int code, const std::string& what, const char* member) {
+  return "closed " + std::to_string(code) + ": " + what + " (websocket." + member + ")";
 }
 
 }  // namespace
@@ -237,10 +244,8 @@
       }
       queued_ += bytes;
       if (queued_ > limits_.MaxQueuedBytes) {
-        return closeFor(1008, "too much queued",
-                        "closed 1008: more than " + std::to_string(limits_.MaxQueuedBytes) +
-                            " bytes queued (websocket.maxQueuedBytes)",
-                        true);
+        std::string what = "more than " + std::to_string(limits_.MaxQueuedBytes) + " bytes queued";
+        return closeFor(1008, "too much queued", limitLine(1008, what, "maxQueuedBytes"), true);
       }
       flush();
     }
@@ -284,18 +289,14 @@
     inWindow_ = 0;
   }
   if (++inWindow_ > limits_.MaxMessagesPerSecond) {
-    return closeFor(1008, "too many messages",
-                    "closed 1008: more than " + std::to_string(limits_.MaxMessagesPerSecond) +
-                        " messages a second (websocket.maxMessagesPerSecond)",
-                    true);
+    std::string what = "more than " + std::to_string(limits_.MaxMessagesPerSecond) + " messages a second";
+    return closeFor(1008, "too many messages", limitLine(1008, what, "maxMessagesPerSecond"), true);
   }
   // The limit covers both directions together, since queued_ also counts replies not yet written.
   // A total of exactly MaxQueuedBytes is still accepted.
   if (queued_ + m.Data.size() > limits_.MaxQueuedBytes) {
-    return closeFor(1008, "too much queued",
-                    "closed 1008: more than " + std::to_string(limits_.MaxQueuedBytes) +
-                        " bytes queued (websocket.maxQueuedBytes)",
-                    true);
+    std::string what = "more than " + std::to_string(limits_.MaxQueuedBytes) + " bytes queued";
+    return closeFor(1008, "too much queued", limitLine(1008, what, "maxQueuedBytes"), true);
   }
   queued_ += m.Data.size();
   inbox_.push_back(std::move(m));
@@ -499,18 +500,57 @@
 namespace {
 
 // How many composer connections may be open at once: opening one more
-// closes the oldest.
+// closes the oldest. Those that are closing already do not count, however
+// long their close callback takes.
 constexpr size_t kMaxComposerSockets = 16;
 
 }  // namespace
 
 struct ComposerSockets::State {
+  // A connection, from opened() until its conversation is over.
+  struct Slot {
+    std::shared_ptr<WSCore> sock;
+    // Its close has begun, or is posted and sure to come. The slot stays, so that send() and
+    // close() find the connection until its last entry is published, but it takes no room.
+    bool leaving = false;
+  };
+
   net::io_context io{1};
   // Keeps run() from returning while no connection has work, so the thread waits for the next one.
   net::executor_work_guard<net::io_context::executor_type> work = net::make_work_guard(io);
   std::thread thread;
-  std::mutex mu;  // guards `open`
-  std::map<int64_t, std::shared_ptr<WSCore>> open;  // by entry ID, oldest first
+  // Guards `slots`. opened(), send() and close() also post with it held, so what they post runs in
+  // the order in which they took it.
+  std::mutex mu;
+  std::map<int64_t, Slot> slots;  // by entry ID, oldest first
+
+  // Makes room for one more connection: null while there is some, else the oldest that is not
+  // leaving, which the caller has to close. It is marked here, so the next call picks another one
+  // even if this one has not begun to close by then. `mu` is held by the caller.
+  std::shared_ptr<WSCore> makeRoom() {
+    size_t staying = 0;
+    Slot* oldest = nullptr;
+    for (auto& [id, slot] : slots) {
+      if (slot.leaving) continue;
+      if (!oldest) oldest = &slot;
+      ++staying;
+    }
+    if (staying < kMaxComposerSockets) return nullptr;
+    oldest->leaving = true;
+    return oldest->sock;
+  }
+
+  // The close of `id` has begun. Takes `mu`.
+  void leave(int64_t id) {
+    std::lock_guard lock(mu);
+    if (auto it = slots.find(id); it != slots.end()) it->second.leaving = true;
+  }
+
+  // The conversation of `id` is over. Takes `mu`.
+  void remove(int64_t id) {
+    std::lock_guard lock(mu);
+    slots.erase(id);
+  }
 };
 
 namespace {
@@ -522,6 +562,14 @@
   ComposerSocket(WSAccept a, net::any_io_executor ex, ComposerSockets::State& s) : WSCore(std::move(a), ex), s_(s) {}
 
   void clientSends(std::string text) {
+    // As the listener's connections do it (websocket_net.cpp): a message over the limit never
+    // arrives, so it is not logged as one, and the connection ends at once. One that comes while
+    // the connection is closing changes nothing any more and is left to received().
+    if (open() && text.size() > limits().MaxMessageBytes) {
+      s_.leave(entryID());
+      std::string what = "a message of more than " + std::to_string(limits().MaxMessageBytes) + " bytes";
+      return ended(1009, "", "server", limitLine(1009, what, "maxMessageBytes"), true);
+    }
     engine::WSMessage m;
     m.Data = std::move(text);
     received(std::move(m));
@@ -535,6 +583,8 @@
     net::post(executor(), [self = shared_from_this()] { static_cast<ComposerSocket&>(*self).written(true); });
   }
   void doClose(int code, const std::string& reason) override {
+    // From here on the connection takes no room, though its close callback may still run for long.
+    s_.leave(entryID());
     // The reason is copied because the handler runs after the caller's string may be gone. Posting
     // also lets beginClose() and its callers finish before ended() runs.
     net::post(executor(), [self = shared_from_this(), code, reason] {
@@ -542,14 +592,29 @@
     });
   }
   void done() override {
-    std::lock_guard lock(s_.mu);
     // Drops the map's reference only; the handler that led here holds its own, so the object
     // outlives the rest of publish().
-    s_.open.erase(entryID());
+    s_.remove(entryID());
   }
 
   ComposerSockets::State& s_;
 };
+
+// Posts `fn` to the connection `id`, or fails when its conversation is over. `leaves` tells that
+// `fn` ends the connection: it takes no room from now on, not only once `fn` has run, so an open
+// that follows at once does not close another connection for it.
+template <class Fn>
+Result<void> postTo(ComposerSockets::State& s, int64_t id, bool leaves, Fn fn) {
+  std::lock_guard lock(s.mu);
+  auto it = s.slots.find(id);
+  if (it == s.slots.end()) return fail("the WebSocket connection has closed");
+  net::post(s.io, [sock = it->second.sock, fn = std::move(fn)]() mutable {
+    fn(static_cast<ComposerSocket&>(*sock));
+  });
+  // Only after the post: if that throws, the connection goes on and still counts.
+  if (leaves) it->second.leaving = true;
+  return {};
+}
 
 }  // namespace
 
@@ -577,21 +642,18 @@
   // What is still queued holds connections; they go with the context,
   // without running (the server that they would report to is going).
   std::lock_guard lock(s_->mu);
-  s_->open.clear();
+  s_->slots.clear();
 }
 
 void ComposerSockets::opened(WSAccept accept) {
   auto sock = std::make_shared<ComposerSocket>(std::move(accept), s_->io.get_executor(), *s_);
-  std::shared_ptr<WSCore> oldest;
-  {
-    std::lock_guard lock(s_->mu);
-    if (s_->open.size() >= kMaxComposerSockets) oldest = s_->open.begin()->second;
-    // Entered before start() is posted, so send() and close() find the connection at once. What
-    // they post is queued behind start() on the single thread.
-    s_->open[sock->entryID()] = sock;
-  }
-  // closeFor() and start() must run on the executor, and done() takes the mutex, so the work is
-  // posted after the lock is released.
+  // Held until start() is posted: send() and close() find the connection only after that, so what
+  // they post is queued behind start() on the single thread, and a close never overtakes the open.
+  std::lock_guard lock(s_->mu);
+  std::shared_ptr<WSCore> oldest = s_->makeRoom();
+  s_->slots[sock->entryID()].sock = sock;
+  // closeFor() and start() must run on the executor. Both may lead to leave() and remove(), which
+  // take the mutex; that is safe, because post() never runs the handler inside the call.
   net::post(s_->io, [sock, oldest] {
     if (oldest) oldest->closeFor(1001, "too many composer connections",
                                  "closed 1001: more than " + std::to_string(kMaxComposerSockets) +
@@ -601,31 +663,17 @@
 }
 
 Result<void> ComposerSockets::send(int64_t id, std::string text) {
-  std::shared_ptr<WSCore> sock;
-  {
-    std::lock_guard lock(s_->mu);
-    if (auto it = s_->open.find(id); it != s_->open.end()) sock = it->second;
-  }
-  if (!sock) return fail("the WebSocket connection has closed");
-  net::post(s_->io, [sock, text = std::move(text)]() mutable {
-    static_cast<ComposerSocket&>(*sock).clientSends(std::move(text));
-  });
   // Success means only that the message is queued. If the connection closes before the handler
-  // runs, received() logs the message but no callback gets it.
-  return {};
+  // runs, received() logs the message but no callback gets it. A message over the route's limit is
+  // a success here too: it ends the connection, which the entry then shows.
+  return postTo(*s_, id, false,
+                [text = std::move(text)](ComposerSocket& sock) mutable { sock.clientSends(std::move(text)); });
 }
 
 Result<void> ComposerSockets::close(int64_t id) {
-  std::shared_ptr<WSCore> sock;
-  {
-    std::lock_guard lock(s_->mu);
-    if (auto it = s_->open.find(id); it != s_->open.end()) sock = it->second;
-  }
-  if (!sock) return fail("the WebSocket connection has closed");
   // If the server has begun to close by the time this runs, ended() keeps the server's code in
   // place of 1000.
-  net::post(s_->io, [sock] { static_cast<ComposerSocket&>(*sock).clientCloses(); });
-  return {};
+  return postTo(*s_, id, true, [](ComposerSocket& sock) { sock.clientCloses(); });
 }
 
 }  // namespace tavolin::server
